Several tests in the Linux proactor suite need a known number of completions and get them through a hand-written loop. Each loop builds a fresh five-second wait, calls the proactor and checks the result. This buries the number the test cares about. When a completion is missing, the failure compares one call's result with 1 and does not say how many had arrived. Those tests should state in one line how many completions they expect, and a shortfall should report how many came. The time allowed per completion and the checks on what was received stay as they are.

The tests I am looking at all need the same thing: a fixed number of completions dispatched through `proactor_` before they inspect what the handler recorded. Today each of them spells that out as a loop that declares `ACE_Time_Value wait = seconds(5)`, calls `handle_events(wait)` and compares the result with 1. The number that matters sits in the loop bound, and the rest is machinery.

The repetition also costs information when something goes wrong. None of the asserting loops streams its index into the assertion, so a failure says that `handle_events(wait)` was 0 instead of 1 and gives no hint of which turn it was. The loop over `handler.data.size()` is written differently again: it breaks when a call does not return 1 and leaves the shortfall to the size check after it.

The fresh `ACE_Time_Value` on every turn is not an accident, so I keep it. `handle_events` takes its wait time by non-const reference, and ACE interfaces of that shape may write the remaining time back. Sharing one value across turns could therefore turn five seconds per completion into five seconds for the whole run. That would tighten the tests on a slow or sanitized build, which is not the aim.

I put the loop into the fixture as `dispatch(int count)`. It tries up to `count` times, stops at the first call that does not return 1, and returns how many completions were dispatched. The fixture is the right home because it owns `proactor_` and already has `send` for the other half of the conversation. A call site then reads `ASSERT_EQ(dispatch(3), 3)`, which states the expectation directly.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it, in the way `send` is written. I decide against that because a fatal googletest assertion returns only from the function it stands in. The test body would carry on after a missing completion and might then send or issue more before a size check stopped it. Returning the count leaves the assertion in the test, so each site keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`.

Take the sender test, which waits for three completions, and suppose only two arrive. Under the present loop the first two turns pass, the third call waits five seconds and returns 0, and the message compares 0 with 1. With `dispatch(3)` the same two completions are dispatched and the same third wait runs out, but the helper returns 2 and the message compares 2 with 3. When all three arrive, both forms make three calls and go on to send `#four`.

There is one difference on a failing run, in the test that cancels through `cancel_aio(cancelled_sock.get_handle())`. Its loop uses `EXPECT_EQ`, so if no completion came at all it would wait five seconds three times and log three failures. `dispatch(3)` gives up after the first wait and the test logs one failure, 0 against 3. I keep `EXPECT_EQ` there so that the test still reaches `proactor_.reset()`, as it does now. The other small loss is that an error return of -1 and a timeout of 0 now look the same at the call site. I accept that, because the count says more about where the sequence stopped.

The loop over `handler.data.size()` needs a little more care, because it counts what the handler stored and not what was dispatched. Each datagram read completion reaches the handler once and, as far as I can tell, appends one entry, so dispatching `count` completions should give the same stopping point. I keep the size check directly after the call, so an upcall that never reached the handler would still be caught. The only change is that a missing completion now fails on the dispatch count first.

In the sender test I also use `dispatch(1)` for the single completion after `#four`, because it continues the same sequence and would otherwise be the only spelled-out wait in it. In the test that issues two more reads and cancels, both runs become calls, `dispatch(2)` and then `dispatch(4)`, with the comment about the freed results still between them. I do not extend this to lone waits in other tests. They have no loop to hide a number in, and some of them probably use a different wait on purpose.

No new test case is needed, since the helper is exercised by the tests that call it and the proactor itself does not change. What has to hold is that every converted site asks for the same number as its old bound: 3 and 1 in the sender test, 2 for the kernel's figures, 2 for the overlong datagram, `count` for the full batches, 2 and 4 around the cancellation, and 3 for the reader that goes away. The checks on contents, errors and senders stay as they are, and they would show it if a run stopped short or went too far.

@@ -110,6 +110,19 @@
 
   void send(const ACE_INET_Addr& to, const std::string& bytes) {
     ASSERT_EQ(sender_.send(bytes.data(), bytes.size(), to), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Dispatches up to `count` completions, waiting at most 5 s for each one.
+  // Returns how many were dispatched: fewer than `count` when a wait ran out
+  // or failed.
+  int dispatch(int count) {
+    int dispatched = 0;
+    while (dispatched < count) {
+      ACE_Time_Value wait(5);  // each completion gets the whole wait
+      if (proactor_->handle_events(wait) != 1) break;
+      ++dispatched;
+    }
+    return dispatched;
   }
 
   void TearDown() override {
@@ -283,13 +296,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   handler.rearm = true;
   ASSERT_EQ(handler.issue(), 1);
-  for (int i = 0; i < 3; ++i) {
-    ACE_Time_Value wait = seconds(5);
-    ASSERT_EQ(proactor_->handle_events(wait), 1);
-  }
+  ASSERT_EQ(dispatch(3), 3);
   ASSERT_EQ(other.send("#four", 5, where), 5);
-  ACE_Time_Value wait = seconds(5);
-  ASSERT_EQ(proactor_->handle_events(wait), 1);
+  ASSERT_EQ(dispatch(1), 1);
   handler.rearm = false;
 
   ASSERT_EQ(handler.completions.size(), 4u);
@@ -334,10 +343,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   handler.rearm = true;
   ASSERT_EQ(handler.issue(), 1);
-  for (int i = 0; i < 2; ++i) {
-    ACE_Time_Value wait = seconds(5);
-    ASSERT_EQ(proactor_->handle_events(wait), 1);
-  }
+  ASSERT_EQ(dispatch(2), 2);
   handler.rearm = false;
   const auto after = std::chrono::system_clock::now();
 
@@ -371,10 +377,7 @@
 
   send(where, std::string(101, 'x'));
   send(where, std::string(100, 'y'));
-  for (int i = 0; i < 2; ++i) {
-    ACE_Time_Value wait = seconds(5);
-    ASSERT_EQ(proactor_->handle_events(wait), 1);
-  }
+  ASSERT_EQ(dispatch(2), 2);
   ASSERT_EQ(handler.completions.size(), 2u);
   EXPECT_FALSE(handler.completions[0].success) << "a cut datagram is no datagram";
   EXPECT_EQ(handler.completions[0].error, static_cast<unsigned long>(EMSGSIZE));
@@ -700,10 +703,7 @@
            "#" + std::to_string(i) + std::string(100 + i * 70, static_cast<char>('a' + i % 26)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     handler.issue();
-    while (handler.data.size() < static_cast<std::size_t>(count)) {
-      ACE_Time_Value wait = seconds(5);
-      if (proactor_->handle_events(wait) != 1) break;
-    }
+    ASSERT_EQ(dispatch(count), count);
     ASSERT_EQ(handler.data.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(handler.data[i], "#" + std::to_string(i) +
@@ -739,18 +739,12 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(handler.issue(), 0) << i;
   send(where, "#one");
   send(where, std::string(101, 'x'));
-  for (int i = 0; i < 2; ++i) {
-    ACE_Time_Value wait = seconds(5);
-    ASSERT_EQ(proactor_->handle_events(wait), 1);
-  }
+  ASSERT_EQ(dispatch(2), 2);
   // The first two reads' results are free again: two more reads, then all
   // four outstanding are cancelled.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(handler.issue(), 0) << i;
   EXPECT_EQ(handler.reader.cancel(), 0);
-  for (int i = 0; i < 4; ++i) {
-    ACE_Time_Value wait = seconds(5);
-    ASSERT_EQ(proactor_->handle_events(wait), 1);
-  }
+  ASSERT_EQ(dispatch(4), 4);
 
   ASSERT_EQ(handler.completions.size(), 6u);
   EXPECT_TRUE(handler.completions[0].success);
@@ -796,10 +790,7 @@
     }
   }
   EXPECT_EQ(impl_->cancel_aio(cancelled_sock.get_handle()), 0);
-  for (int i = 0; i < 3; ++i) {
-    ACE_Time_Value wait = seconds(5);
-    EXPECT_EQ(proactor_->handle_events(wait), 1);
-  }
+  EXPECT_EQ(dispatch(3), 3);
   proactor_.reset();  // the closed socket's three reads still pending
   for (ACE_Message_Block* block : blocks) block->release();
 }
